The scheduler tests promise more than they check. UpdatesRunBeforeIntervalFunctionsAndTheActionManagerLast never sets an action manager, so nothing confirms that it runs last. Tests that record calls in m_calls keep names alone, so an expected list cannot say which update a call belongs to.

I want the ordering tests to state the update of each call, and the action manager's place to be checked. Please also cover the order of interval functions across targets, and functions queued from inside a running update. Engine code relies on this order, and a regression in it would be hard to trace.

The test called UpdatesRunBeforeIntervalFunctionsAndTheActionManagerLast makes a promise in its name that its body does not keep. It schedules an interval function and an update function, queues one function, runs two updates and compares four names. It never calls setActionManager, so the scheduler has no final step to run. If the action manager moved to the front of the update, or were never called, the test would still pass.

The second weakness is in the fixture. m_calls is a vector of strings, and all updates of a test append to the same list. The boundary between one update and the next is lost, although several of these tests are about exactly that boundary.

EntriesAddedDuringAnUpdateStartNextUpdate shows it. It runs two updates and expects "a", "b", "a". The intended reading is a in the first update, then b and a in the second. The list equally accepts a and b in the first update and a alone in the second, which is what the test is meant to rule out.

SchedulingAKeyAgainOnlyChangesTheInterval has a more ordinary version of the same hole. It updates with 0 and then with 0.5 and expects the single name "first". A scheduler that wrongly fired on the update with dt 0, and not on the next one, would produce the same list. With an index, the expected value becomes {1, "first"}, and a fire at index 0 no longer matches.

The timing cases already have the right idea, since their Fire records a frame index next to the elapsed time. I follow that model with a small Call struct that holds a frame and a name, with equality and a stream operator so that a failing comparison prints readable entries. I do not put names into Fire, because the parameterised cases have one function each and would have to carry a name that says nothing.

The index has to come from one place. A fixture method, tick, runs one update and then increments m_frame, so a call made during the first update carries 0, as in the timing cases. A second helper notes a name with the current index, and a third returns a callback that does only that. Most of the repeated lambdas then shrink to one short expression, which makes the priorities and targets easier to read.

For the last step I could use a real ActionManager, but it would need a node and an action before anything became observable, and the test would then depend on how actions are stepped. Scheduler::setActionManager takes a SchedulerStep pointer, and that interface has a single update(float). A tiny class that forwards this call to a function is enough, and it tests the scheduler alone. Its base has a protected non-virtual destructor, so I mark the class final and use it only as a local object.

That raises a lifetime question. The step is a local of the test body, so it is destroyed before TearDown runs, while the scheduler still holds its address. No update follows, so the scheduler probably never touches the pointer again, but I would rather not leave it dangling. TearDown sets the action manager to null before it releases the scheduler, and null is a value that the scheduler's interface allows.

The order test now sets the step first, then schedules the interval function, then the update function, and queues a function last. This is the reverse of the running order, so registration order cannot produce the right answer by accident. I queue another function before the second update, because only then does a single update contain all four kinds of work.

Concretely, the present body yields "queued", "update", "update", "timer". The new body expects queued, update and last at index 0, then queued, update, timer and last at index 1. The timer is absent at index 0 because that update only starts its clock. A third update after setting the manager to null expects update and timer at index 2, which also shows that the scheduler works without a manager.

Interval functions have their own order, which the scheduler documents as the order in which their targets were first scheduled. I pin that with three targets scheduled as c, a, b, and a second function for c scheduled at the end. The expected list is c, c, a, b, all at index 1. Plain scheduling order would give c, a, b, c instead. Scheduling c before a also keeps the result from matching the order in which the fixture declares its targets. Both functions of c note the same name, because the documented rule orders targets and does not mention the order within one target.

The queue needs one more case. A function queued while an update is running should wait for the start of the next update. I queue one from an update function and one from the final step, both at index 0 only. The expected list has a and last at index 0, then both queued functions ahead of a and last at index 1. If the scheduler drained the queue again at the end of an update, the queued names would appear at index 0 and the comparison would fail.

The existing expectations stay at least as strict. The priority test keeps b-3, c0, d0, a5 and now places all four at index 0. The replacement test keeps b before new, also at index 0. The removal test goes from two bare "a" entries to one at index 0 and one at index 1, so a running twice in a single update is no longer accepted. Its check that c's interval function is gone remains.

Mixing tick with direct calls to update is the one trap in the new fixture, since a direct call does not advance the index. I state this next to the helper, and every test that compares m_calls uses tick throughout. The helpers need the functional and utility headers, so I include both. The introductory comment also has to change, because it describes callbacks that append bare names.

@@ -8,8 +8,10 @@
 #include <ostream>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using engine::kRepeatForever;
@@ -19,7 +21,8 @@
 
 // Drives a scheduler by hand with chosen dt values and checks which callbacks run, when and in
 // what order. The timing cases note the update index and elapsed time of each fire and compare the
-// whole list with the expected one. The other tests let callbacks append names or bump counters on
+// whole list with the expected one. Most of the other tests note a name and the update index for
+// each call, or bump counters, on
 // a scheduler created fresh for each test. Targets are plain ints whose addresses serve as
 // identities. An interval function needs one update to start its clock, so many tests call update
 // once more than the interval alone suggests.
@@ -91,26 +94,62 @@
         TimingCase{"NeverReachedNeverFires", 10.0f, kRepeatForever, 0.0f, std::vector<float>(5, 1.0f), {}, true}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
+// One noted call: which function ran and during which update.
+struct Call {
+  // Index of the update call, counted from 0 as in Fire.
+  int frame;
+  std::string name;
+  bool operator==(const Call& o) const { return frame == o.frame && name == o.name; }
+};
+std::ostream& operator<<(std::ostream& os, const Call& c) { return os << "{frame " << c.frame << ", " << c.name << "}"; }
+
+// Takes the place of the action manager, so its turn in the update can be observed without nodes
+// or actions.
+class FinalStep final : public engine::SchedulerStep {
+ public:
+  explicit FinalStep(std::function<void(float)> fn) : m_fn(std::move(fn)) {}
+  void update(float dt) override { m_fn(dt); }
+
+ private:
+  std::function<void(float)> m_fn;
+};
+
 class SchedulerTest : public ::testing::Test {
  protected:
-  void TearDown() override { m_s->release(); }
+  void TearDown() override {
+    // A FinalStep is a local of its test and already gone here.
+    m_s->setActionManager(nullptr);
+    m_s->release();
+  }
+  // Runs one update, then moves on to the next index. Tests that compare m_calls use this for all
+  // their updates; a direct m_s->update does not advance the index.
+  void tick(float dt) {
+    m_s->update(dt);
+    ++m_frame;
+  }
+  void note(const char* name) { m_calls.push_back({m_frame, name}); }
+  // A callback that only notes its name.
+  std::function<void(float)> noting(const char* name) {
+    return [this, name](float) { note(name); };
+  }
   // The test framework builds a new fixture for each test, so no entries carry over. TearDown
   // gives back the reference taken here.
   Scheduler* m_s = new Scheduler();
-  std::vector<std::string> m_calls;
+  int m_frame = 0;
+  std::vector<Call> m_calls;
   // Stand as distinct targets by address; their values are not used.
   int m_a = 0, m_b = 0, m_c = 0, m_d = 0;
 };
 
 TEST_F(SchedulerTest, UpdatesRunInPriorityOrderThenSchedulingOrder) {
-  m_s->scheduleUpdate(&m_a, 5, false, [&](float) { m_calls.push_back("a5"); });
-  m_s->scheduleUpdate(&m_b, -3, false, [&](float) { m_calls.push_back("b-3"); });
-  m_s->scheduleUpdate(&m_c, 0, false, [&](float) { m_calls.push_back("c0"); });
-  m_s->scheduleUpdate(&m_d, 0, false, [&](float) { m_calls.push_back("d0"); });
-  m_s->update(0.1f);
+  m_s->scheduleUpdate(&m_a, 5, false, noting("a5"));
+  m_s->scheduleUpdate(&m_b, -3, false, noting("b-3"));
+  m_s->scheduleUpdate(&m_c, 0, false, noting("c0"));
+  m_s->scheduleUpdate(&m_d, 0, false, noting("d0"));
+  tick(0.1f);
   // Lower numbers run first. c and d share priority 0, so the order in which they were scheduled
   // decides.
-  EXPECT_EQ((std::vector<std::string>{"b-3", "c0", "d0", "a5"}), m_calls);
+  EXPECT_EQ((std::vector<Call>{{0, "b-3"}, {0, "c0"}, {0, "d0"}, {0, "a5"}}), m_calls);
 }
 
 TEST_F(SchedulerTest, UpdatesGetTheFrameDtTimesTheTimeScale) {
@@ -124,25 +163,52 @@
 }
 
 TEST_F(SchedulerTest, SchedulingATargetAgainReplacesItsUpdate) {
-  m_s->scheduleUpdate(&m_a, 0, false, [&](float) { m_calls.push_back("old"); });
-  m_s->scheduleUpdate(&m_b, 1, false, [&](float) { m_calls.push_back("b"); });
+  m_s->scheduleUpdate(&m_a, 0, false, noting("old"));
+  m_s->scheduleUpdate(&m_b, 1, false, noting("b"));
   // Replaces both the function and the priority. At 2 the target now runs after b, although it was
   // scheduled before it.
-  m_s->scheduleUpdate(&m_a, 2, false, [&](float) { m_calls.push_back("new"); });
-  m_s->update(0.1f);
-  EXPECT_EQ((std::vector<std::string>{"b", "new"}), m_calls);
+  m_s->scheduleUpdate(&m_a, 2, false, noting("new"));
+  tick(0.1f);
+  EXPECT_EQ((std::vector<Call>{{0, "b"}, {0, "new"}}), m_calls);
 }
 
 TEST_F(SchedulerTest, UpdatesRunBeforeIntervalFunctionsAndTheActionManagerLast) {
-  // Scheduled first on purpose of the order check: it must still run after the update function.
-  m_s->schedule([&](float) { m_calls.push_back("timer"); }, &m_a, 0.0f, false, "t");
-  m_s->scheduleUpdate(&m_b, 0, false, [&](float) { m_calls.push_back("update"); });
-  m_s->performFunctionInGLThread([&] { m_calls.push_back("queued"); });
-  m_s->update(0.0f);  // starts the timer's clock
-  m_s->update(0.1f);
-  // The first update runs the queued function and then the update function while the timer only
-  // starts its clock. The second has an empty queue, so it gives "update" and then "timer".
-  EXPECT_EQ((std::vector<std::string>{"queued", "update", "update", "timer"}), m_calls);
+  // Registered in the reverse of the running order, so the order of these calls cannot produce the
+  // expected list by accident.
+  FinalStep last(noting("last"));
+  m_s->setActionManager(&last);
+  m_s->schedule(noting("timer"), &m_a, 0.0f, false, "t");
+  m_s->scheduleUpdate(&m_b, 0, false, noting("update"));
+  m_s->performFunctionInGLThread([&] { note("queued"); });
+  tick(0.0f);  // starts the timer's clock
+  // Queued again, so that the second update has all four kinds of work.
+  m_s->performFunctionInGLThread([&] { note("queued"); });
+  tick(0.1f);
+  // Without an action manager the other functions go on as before.
+  m_s->setActionManager(nullptr);
+  tick(0.1f);
+  EXPECT_EQ((std::vector<Call>{{0, "queued"},
+                               {0, "update"},
+                               {0, "last"},
+                               {1, "queued"},
+                               {1, "update"},
+                               {1, "timer"},
+                               {1, "last"},
+                               {2, "update"},
+                               {2, "timer"}}),
+            m_calls);
+}
+
+TEST_F(SchedulerTest, IntervalFunctionsRunInTheOrderTheirTargetsWereFirstScheduled) {
+  m_s->schedule(noting("c"), &m_c, 0.0f, false, "t");
+  m_s->schedule(noting("a"), &m_a, 0.0f, false, "t");
+  m_s->schedule(noting("b"), &m_b, 0.0f, false, "t");
+  // Scheduled last, but its target came first, so it runs before a and b. Both functions of c note
+  // the same name: the order of targets is the point here, not the order within one.
+  m_s->schedule(noting("c"), &m_c, 0.0f, false, "t2");
+  tick(0.0f);  // starts the clocks
+  tick(0.1f);
+  EXPECT_EQ((std::vector<Call>{{1, "c"}, {1, "c"}, {1, "a"}, {1, "b"}}), m_calls);
 }
 
 TEST_F(SchedulerTest, PausedTargetsStandStill) {
@@ -181,32 +247,32 @@
 
 TEST_F(SchedulerTest, EntriesRemovedByAnEarlierCallbackDoNotRun) {
   m_s->scheduleUpdate(&m_a, 0, false, [&](float) {
-    m_calls.push_back("a");
+    note("a");
     // b has the lower precedence and is still due in this same update, so its removal must take
     // effect while the scheduler is walking its entries.
     m_s->unscheduleUpdate(&m_b);
     m_s->unscheduleAllForTarget(&m_c);
   });
-  m_s->scheduleUpdate(&m_b, 1, false, [&](float) { m_calls.push_back("b"); });
-  m_s->schedule([&](float) { m_calls.push_back("c"); }, &m_c, 0.0f, false, "t");
+  m_s->scheduleUpdate(&m_b, 1, false, noting("b"));
+  m_s->schedule(noting("c"), &m_c, 0.0f, false, "t");
   // The second update matters for c: an interval function cannot fire on its first update, so one
   // call would prove nothing about it.
-  m_s->update(0.1f);
-  m_s->update(0.1f);
-  EXPECT_EQ((std::vector<std::string>{"a", "a"}), m_calls);
+  tick(0.1f);
+  tick(0.1f);
+  EXPECT_EQ((std::vector<Call>{{0, "a"}, {1, "a"}}), m_calls);
   EXPECT_FALSE(m_s->isScheduled("t", &m_c));
 }
 
 TEST_F(SchedulerTest, EntriesAddedDuringAnUpdateStartNextUpdate) {
   m_s->scheduleUpdate(&m_a, 0, false, [&](float) {
-    m_calls.push_back("a");
+    note("a");
     // Priority -1 would put b ahead of a, yet it must wait for the next update. The check keeps
     // later runs from scheduling it again.
-    if (!m_s->isUpdateScheduled(&m_b)) m_s->scheduleUpdate(&m_b, -1, false, [&](float) { m_calls.push_back("b"); });
+    if (!m_s->isUpdateScheduled(&m_b)) m_s->scheduleUpdate(&m_b, -1, false, noting("b"));
   });
-  m_s->update(0.1f);
-  m_s->update(0.1f);
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), m_calls);
+  tick(0.1f);
+  tick(0.1f);
+  EXPECT_EQ((std::vector<Call>{{0, "a"}, {1, "b"}, {1, "a"}}), m_calls);
 }
 
 TEST_F(SchedulerTest, AFunctionMayUnscheduleItself) {
@@ -227,14 +293,13 @@
 }
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainOnlyChangesTheInterval) {
-  std::vector<std::string> fired;
-  m_s->schedule([&](float) { fired.push_back("first"); }, &m_a, 10.0f, false, "k");
+  m_s->schedule(noting("first"), &m_a, 10.0f, false, "k");
   // The key already exists, so the new function is dropped and the first one stays, now with an
   // interval of 0.5. With the old 10 seconds nothing would fire below.
-  m_s->schedule([&](float) { fired.push_back("second"); }, &m_a, 0.5f, false, "k");
-  m_s->update(0.0f);
-  m_s->update(0.5f);
-  EXPECT_EQ(std::vector<std::string>{"first"}, fired);
+  m_s->schedule(noting("second"), &m_a, 0.5f, false, "k");
+  tick(0.0f);
+  tick(0.5f);
+  EXPECT_EQ((std::vector<Call>{{1, "first"}}), m_calls);
 }
 
 TEST_F(SchedulerTest, FunctionsQueuedFromOtherThreadsRunOnTheNextUpdateInOrder) {
@@ -263,6 +328,24 @@
   EXPECT_EQ(400, ran.load()) << "each function runs once";
 }
 
+TEST_F(SchedulerTest, FunctionsQueuedDuringAnUpdateRunAtTheStartOfTheNext) {
+  // One function is queued from the middle of the update and one from its very end. Only the first
+  // update queues anything, which keeps the expected list short.
+  m_s->scheduleUpdate(&m_a, 0, false, [&](float) {
+    note("a");
+    if (m_frame == 0) m_s->performFunctionInGLThread([&] { note("from a"); });
+  });
+  FinalStep last([&](float) {
+    note("last");
+    if (m_frame == 0) m_s->performFunctionInGLThread([&] { note("from last"); });
+  });
+  m_s->setActionManager(&last);
+  tick(0.1f);
+  tick(0.1f);
+  EXPECT_EQ((std::vector<Call>{{0, "a"}, {0, "last"}, {1, "from a"}, {1, "from last"}, {1, "a"}, {1, "last"}}),
+            m_calls);
+}
+
 TEST_F(SchedulerTest, UnscheduleAllStopsEverything) {
   int n = 0;
   m_s->scheduleUpdate(&m_a, 0, false, [&](float) { ++n; });
